Several checks in the SpawnWithFds tests can pass without testing what they claim. The close-on-exec check looks at a plain child after our write ends are closed, and the spawn closes stray descriptors anyway. The high-target test opens nothing inheritable that could leak. The bad-list test would still pass if its pipe had failed to open, does not say which list failed, and never puts an out-of-range number or a closed descriptor second. A failed read also looks like end of data. Make these checks fail when the behaviour they name is broken, keeping every existing expectation.

The common fault in these tests is that an expectation holds for a reason other than the one it names. SpawnWithFds promises that the listed descriptors arrive at their numbers, that every other descriptor from 3 on is closed in the child, that ours stay ours, and that a bad list gives ERROR_INVALID_PARAMETER. I go through the expectations and ask, for each one, which broken spawn would still satisfy it.

The clearest case is the end of the swap test. The comment says that our copies stay close-on-exec, and the proof offered is that RunFdsChild(nullptr, 0) returns "\n". By then a.CloseWrite() and b.CloseWrite() have run, so the two descriptors that were handed to the spawn are no longer open. Even if they were, RunFdsChild starts its child through SpawnWithFds, whose contract is to close unlisted descriptors in the child whatever their flags. A spawn that cleared FD_CLOEXEC on a.w in our process would go unnoticed.

Take a.w as 6 and b.w as 8, and suppose the spawn strips close-on-exec from both in the parent. Under the present lines the first list is "6 8 \n", both pipes deliver their text, the write ends get closed, and the later child prints "\n", so the test is green. Under the new lines fcntl with F_GETFD on descriptor 6 returns flags without FD_CLOEXEC, the helper returns false, and the failure prints 6.

Reading the flag directly is better than starting another kind of child. CreateProcessW would be the obvious alternative, but whether it also closes strays in the child is something I would have to check, and if it does not, a descriptor inherited from the test runner could show up in the list. The flag is the property the comment talks about, and it can be read without any child. I still keep the plain child, and run it before the write ends are closed, so that it covers all four descriptors. The decoy is closed first, as it is now, so that expectation asks nothing new about inheritable descriptors.

The helper has to tell an open descriptor from a closed one as well, because fcntl returns -1 for a closed descriptor and -1 has every bit set. Testing only the FD_CLOEXEC bit would therefore report a closed descriptor as fine. That is why it checks flags >= 0 before the mask.

The high-target test has a similar hole. Its name says that the numbers below 40 are closed in the child, yet it opens no inheritable descriptor of its own. The pipe ends are probably close-on-exec, as RawPipe is meant to make them, so exec alone would remove them. A spawn that forgot to close the range below its highest target would still give "40 \n". I duplicate a.r with F_DUPFD, which yields a descriptor without close-on-exec, once from 3 upward and once from 41 upward.

With the lower duplicate at 7, for example, a spawn that skips the numbers below the target lists 7 as well as 40, and the comparison with "40 \n" fails; today the same spawn passes. The assertion that the lower duplicate is less than 40 matters, because F_DUPFD picks the lowest free number and the test would lose its point if that number landed elsewhere. Both duplicates are read ends, so they do not hold the pipe open for writing, and the later ReadToEnd(a.r) still reaches the end. I close them right after the child has been checked.

In the bad-list test the danger is the setup. If the pipe could not be created, a.w would probably be -1, and then the standard slot, the bound and the repeated number would all be refused simply because the source is not open. Every expectation would pass with none of those rules exercised. Asserting that a.w is at least 3 removes that. The closed descriptor has a milder weakness: dup returns the lowest free number, which is also the first number that any other open in the process receives. Duplicating from win::kMaxChildFd upward and then closing gives a number that ordinary opens are very unlikely to reuse.

The lists themselves also leave a gap. The only present list with two entries is the one with the number 5 twice, so a validator that checked range and openness on the first entry only would satisfy every case. I add one list whose second entry asks for slot 2 and one whose second entry is the closed descriptor. The header states the rule for each fds[i], so both must give ERROR_INVALID_PARAMETER. The descriptions that now sit in comments become a field that goes into SCOPED_TRACE, because a failure inside the loop currently points at the same line for every list. After the loop I check that both pipe ends are still open and close-on-exec, since the given descriptors stay ours even when the list is refused.

ReadToEnd supports the content checks, and its loop ends on any result that is not positive. A read interrupted by a signal returns -1 and looks exactly like the end of the data, so the caller compares a shortened string and gets a misleading mismatch. I retry on EINTR, and for any other error I record a test failure with the errno value and return what has been read. The value is saved before ADD_FAILURE builds its message, because that work may change errno. A return of 0 still ends the loop normally.

Two includes go with this. EINTR and errno need cerrno, and the swap test already calls std::min and std::max, so algorithm should be included directly rather than arrive through another header. Nothing in the library changes, and the existing expectations on child output, pipe contents and error codes all remain. What must hold when this runs is the header's contract; the one dependency worth checking is that the test environment allows a descriptor number of 256, which the usual Linux limits do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "ProcessTestSupport.h"
@@ -12,10 +14,27 @@
 std::string ReadToEnd(int fd) {
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0)
-    out.append(buf, size_t(n));
-  return out;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, size_t(n));
+      continue;
+    }
+    if (n == 0)
+      return out;
+    // A failed read must not pass for the end of the data.
+    int err = errno;
+    if (err == EINTR)
+      continue;
+    ADD_FAILURE() << "read of descriptor " << fd << " failed, errno " << err;
+    return out;
+  }
+}
+
+// True when `fd` is open in this process and an exec would close it.
+bool OpenAndCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Starts "proc_child fds" with `fds` and returns its list of descriptors; the child has then ended.
@@ -81,37 +100,58 @@
   int lo = std::min(a.w, b.w), hi = std::max(a.w, b.w);
   EXPECT_EQ(listed, std::to_string(lo) + " " + std::to_string(hi) + " \n");
   close(decoy);
+  // Our copies stay open and close-on-exec. The flag is read here, because SpawnWithFds closes every unlisted
+  // descriptor in the child whatever its flag.
+  for (int fd : {a.r, a.w, b.r, b.w})
+    EXPECT_TRUE(OpenAndCloseOnExec(fd)) << "descriptor " << fd;
+  // A later plain child gets none of them, the write ends included.
+  EXPECT_EQ(RunFdsChild(nullptr, 0), "\n");
   a.CloseWrite();
   b.CloseWrite();
   EXPECT_EQ(ReadToEnd(a.r), "fd" + std::to_string(fds[0].childFd));
   EXPECT_EQ(ReadToEnd(b.r), "fd" + std::to_string(fds[1].childFd));
-  // Our copies stay close-on-exec: a later plain child gets none of them.
-  EXPECT_EQ(RunFdsChild(nullptr, 0), "\n");
 }
 
 TEST(SpawnWithFds, HighTargetLeavesTheNumbersBelowItClosed) {
   RawPipe a;
+  ASSERT_GE(a.w, 3);
+  // Inheritable descriptors on both sides of the target: exec alone would hand them to the child.
+  int below = fcntl(a.r, F_DUPFD, 3);
+  int above = fcntl(a.r, F_DUPFD, 41);
+  ASSERT_GE(below, 3);
+  ASSERT_LT(below, 40);
+  ASSERT_GE(above, 41);
   win::ChildFd fds[] = {{a.w, 40}};
   EXPECT_EQ(RunFdsChild(fds, 1), "40 \n");
+  close(below);
+  close(above);
   a.CloseWrite();
   EXPECT_EQ(ReadToEnd(a.r), "fd40");
 }
 
 TEST(SpawnWithFds, RefusesBadLists) {
   RawPipe a;
-  int closedFd = dup(a.r);
-  close(closedFd);
+  // Without a real pipe every list below would be refused for its source alone.
+  ASSERT_GE(a.w, 3);
+  // A high number, so that no other open in this process takes it again.
+  int closedFd = fcntl(a.r, F_DUPFD_CLOEXEC, win::kMaxChildFd);
+  ASSERT_GE(closedFd, win::kMaxChildFd);
+  ASSERT_EQ(close(closedFd), 0);
   struct Case {
+    const char* what;
     win::ChildFd fds[2];
     size_t count;
   };
   const Case cases[] = {
-      {{{a.w, 2}}, 1},                 // a standard slot
-      {{{a.w, win::kMaxChildFd}}, 1},  // beyond the bound
-      {{{a.w, 5}, {a.r, 5}}, 2},       // one number twice
-      {{{closedFd, 5}}, 1},            // not open
+      {"a standard slot", {{a.w, 2}}, 1},
+      {"beyond the bound", {{a.w, win::kMaxChildFd}}, 1},
+      {"one number twice", {{a.w, 5}, {a.r, 5}}, 2},
+      {"not open", {{closedFd, 5}}, 1},
+      {"a standard slot in the second entry", {{a.w, 5}, {a.r, 2}}, 2},
+      {"not open in the second entry", {{a.w, 5}, {closedFd, 6}}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -120,6 +160,9 @@
     EXPECT_FALSE(win::SpawnWithFds(nullptr, line.data(), FALSE, 0, nullptr, nullptr, &si, c.fds, c.count, &pi));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+  // The descriptors of a refused list stay ours, as they were.
+  EXPECT_TRUE(OpenAndCloseOnExec(a.r));
+  EXPECT_TRUE(OpenAndCloseOnExec(a.w));
 }
 
 }  // namespace
